The Lua script tests never suspend a script through the task kernel, although SuspendTask and ResumeTask apply to scripts like any other task. If a suspended script lost its place, kept running, or lost commands sent meanwhile, these tests would not notice.

Please cover it: a suspended script must not run, and once resumed must continue after its last Update. A script that suspends itself should finish its turn without costing the next task its own. Commands queued during the suspension must still be there afterwards. Also pin the Lua thread status after a yield that this relies on.

The fixture LuaScriptTest is an empty class over scripttest::ScriptFixture, so the tests get Make, Pass and InKernel from it but nothing for suspension. InKernel asks the kernel's IsActive. The kernel also has SuspendTask, ResumeTask and IsSuspended, and it keeps suspended tasks in a list of their own. A script is an ordinary IPTask, so this path is open to it, yet the file's opening comment speaks of yielding through Update and of failures but not of suspension.

Suspension matters for scripts in particular because a script's progress lives in its coroutine. Killing a script and adding it again goes through Start. Suspending and resuming moves the task between two lists instead, so the existing check on a stopped script does not speak for this case. I want the new cases to look at what the script does, not only at which list holds it.

I add three small helpers to the fixture: Suspend, Resume and IsSuspended. The first two hide the conversion to CPSmartPtr<IPTask>, which would otherwise be repeated in each case. I could put them in the shared ScriptFixture, but that lives in another header and serves other tests too. This fixture is where they are needed, and they sit well beside the inherited InKernel.

The first case needs a second script. With the only task suspended, the active list would be empty, and I would have to check what RunPass does then, since the loop is meant to end when no task is left. A companion that reports a counter each pass avoids that question. It also proves that passes really took place while the first script was away, which a bare absence of reports would not.

With concrete values, the waiting script reports w|1 and the counting one c|1 in the first pass. The waiting script is then suspended and two passes run, so the record must be w|1, c|1, c|2, c|3. If suspension did not hold, w|2 would appear among them. After Resume and one more pass, c|4 and w|2 are appended. A script that had started over would report w|1 again, and one that had lost its coroutine would report nothing.

The order of those last two entries is deliberate. The kernel documents that tasks of equal priority keep the order in which they were added or resumed, and neither script sets a priority of its own. The resumed script therefore goes behind the companion although it was added first. I compare the whole list rather than just its last element, so the case pins this order as well.

The second case covers a script that suspends itself during its own update. The kernel removes the task from the active list while walking that list, which is where a walk can skip a neighbour or use a stale position. The test registers a function SuspendTask that takes the script's globalObject, resolves the handle with ScriptCall and calls the kernel. The script then reports 'same turn' before it reaches Update, because suspending a task does not interrupt the Lua code already running.

Two passes must therefore give 'same turn', 'next', 'next'. The first 'next' is the important one: it shows that the following script still got its turn in the pass where its neighbour left the list. After Resume, one more pass adds 'next' and then 'resumed'. I register the function in table 1, since the fixture's Report occupies table 0, and the fixture clears the tables after each test.

The third case is about the command queue, through which the engine talks to a script. Senders do not have to know that a script is suspended, so "first" and "release_all" sent during the suspension must survive the passes spent waiting and the one after Resume. Neither script here reads its queue, so both commands must still be there. Taking them with SetNextCommand also confirms that the oldest comes first.

Finally, all of this rests on Lua keeping a yielded thread resumable for as long as nobody resumes it. The pin on lua_resume already checks the LUA_YIELD answer, and I add that lua_status on the same thread reports LUA_YIELD as well. A library change would then show up there first instead of as a puzzling failure in the suspension cases. I leave IsRunning out of the new checks, because whether suspension touches that flag is the kernel's own affair and still has to be checked before anything relies on it. The opening comment gains a clause so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Lua script task: the chunk on a coroutine resumed once per pass, alive only while it
-// yields through "Update"; failures leave the kernel; Lua 5.1 running the game's 5.0 scripts.
+// yields through "Update"; a suspended script waits where it yielded; failures leave the kernel;
+// Lua 5.1 running the game's 5.0 scripts.
 
 #include "ScriptTestSupport.h"
 #include "support/HostilePaths.h"
@@ -9,7 +10,12 @@
 using scripttest::Reports;
 using Strings = std::vector<std::string>;
 
-class LuaScriptTest : public scripttest::ScriptFixture {};
+class LuaScriptTest : public scripttest::ScriptFixture {
+protected:
+    void Suspend(const CPSmartPtr<CPLuaScript>& script) { kernel.SuspendTask(CPSmartPtr<IPTask>(script)); }
+    void Resume(const CPSmartPtr<CPLuaScript>& script) { kernel.ResumeTask(CPSmartPtr<IPTask>(script)); }
+    bool IsSuspended(const CPSmartPtr<CPLuaScript>& script) const { return kernel.IsSuspended(script.Get()); }
+};
 
 TEST_F(LuaScriptTest, YieldsThroughUpdateForNPassesThenEnds) {
     auto script = Make("walker", "for i = 1, 3 do Report(i) Update() end Report('end')");
@@ -291,6 +297,44 @@
     EXPECT_EQ(Reports(), (Strings{"1", "2", "3"}));
 }
 
+TEST_F(LuaScriptTest, SuspendedScriptWaitsAndContinuesAfterItsLastUpdate) {
+    // The second script counts the passes the first one misses.
+    auto script = Make("waiting", "for i = 1, 3 do Report('w', i) Update() end");
+    auto other = Make("counting", "local i = 0 while true do i = i + 1 Report('c', i) Update() end");
+    for (auto* s : {&script, &other}) kernel.AddTask(CPSmartPtr<IPTask>(*s));
+    Pass();
+    Suspend(script);
+    EXPECT_TRUE(IsSuspended(script));
+    EXPECT_FALSE(InKernel(script));
+    Pass(2);
+    EXPECT_EQ(Reports(), (Strings{"w|1", "c|1", "c|2", "c|3"}));
+    EXPECT_FALSE(script->IsFinished());
+    Resume(script);
+    EXPECT_FALSE(IsSuspended(script));
+    EXPECT_TRUE(InKernel(script));
+    Pass();
+    // A resumed task runs after the others of its priority.
+    EXPECT_EQ(Reports(), (Strings{"w|1", "c|1", "c|2", "c|3", "c|4", "w|2"}));
+}
+
+TEST_F(LuaScriptTest, ScriptSuspendingItselfFinishesItsTurnAndTheNextStillRuns) {
+    static const Script::ScriptFunction kSuspend[] = {{"SuspendTask", [](lua_State* L) -> int {
+                                                           IPTask* task = Script::ScriptCall(L).Object<IPTask>(1);
+                                                           CPTaskKernel::GetInstance()->SuspendTask(task);
+                                                           return 0;
+                                                       }}};
+    Script::GetScriptFunctionTables().Add(1, kSuspend);
+    auto script = Make("sleeper", "SuspendTask(globalObject) Report('same turn') Update() Report('resumed')");
+    auto next = Make("next", "while true do Report('next') Update() end");
+    for (auto* s : {&script, &next}) kernel.AddTask(CPSmartPtr<IPTask>(*s));
+    Pass(2);
+    EXPECT_TRUE(IsSuspended(script));
+    EXPECT_EQ(Reports(), (Strings{"same turn", "next", "next"}));
+    Resume(script);
+    Pass();
+    EXPECT_EQ(Reports(), (Strings{"same turn", "next", "next", "next", "resumed"}));
+}
+
 TEST_F(LuaScriptTest, StartRefusesARunningScript) {
     auto script = Make("twice", "Update()");
     EXPECT_TRUE(script->Start());
@@ -381,6 +425,24 @@
     EXPECT_FALSE(script->SetNextCommand());
 }
 
+TEST_F(LuaScriptTest, CommandsSentToASuspendedScriptWaitInItsQueue) {
+    auto script = Make("waiting", "while true do Update() end");
+    auto other = Make("busy", "while true do Update() end");
+    for (auto* s : {&script, &other}) kernel.AddTask(CPSmartPtr<IPTask>(*s));
+    Pass();
+    Suspend(script);
+    script->QueueCommand({"first", {}});
+    script->SendReleaseAll();
+    Pass(2);
+    Resume(script);
+    Pass();
+    ASSERT_EQ(script->Queue().size(), 2u);
+    ASSERT_TRUE(script->SetNextCommand());
+    EXPECT_EQ(script->GetCurrentCommand()->name, "first");
+    ASSERT_TRUE(script->SetNextCommand());
+    EXPECT_EQ(script->GetCurrentCommand()->name, "release_all");
+}
+
 TEST_F(LuaScriptTest, ReleaseAllIsQueuedEvenWhenNotRunning) {
     CPSmartPtr<CPLuaScript> script(new CPLuaScript());
     script->SendReleaseAll();
@@ -404,6 +466,8 @@
     lua_State* thread = script->GetThread();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(lua_resume(thread, 0), LUA_YIELD);
+    // The thread itself stays marked as yielded: a suspended script relies on it.
+    EXPECT_EQ(lua_status(thread), LUA_YIELD);
     ASSERT_EQ(lua_gettop(thread), 1);
     EXPECT_EQ(lua_tonumber(thread, 1), 7);
     // The end of the chunk answers 0 with the returned values from index 1.
